The direct checks of the number-taking lock setting readers only confirm that a refused number yields no value, so a refusal without an explanation would pass. Require a reason with each refused number, and also test both range ends of the switch window, the lock band and the old bus, and zero for the span.

NumbersHaveTheTextsRanges calls the readers that take a double. Its three refusals look only at the value: 0.0 for the lock band, 25.5 for the old bus and infinity for the span. A FieldReading is meant to hold either a value or the reason it has none, and the file's opening comment says the first test demands exactly that of a reading. The second test does not. If readOldBusValue(25.5) returned no value and an empty reason, the present check would pass, although a user would then be told nothing about what is wrong.

The range ends are thin as well. The switch window is tried at 99.5 but neither at 0, which it accepts, nor at 100, which it refuses. The lock band is never given 100, the old bus is given neither 0 nor its limit of 25, and the span is not given 0. A bound written with the wrong comparison in a number reader could therefore go unnoticed here.

I put the two conditions of a refusal into one small predicate, refused, which is true only when the value is absent and the reason is not empty. A table like the one for texts would also work, but it would need a second struct and a label for each row, because 0.0 is a sensible input for several readers. With one EXPECT_TRUE per call, a failure prints the reader and its argument. The cost is that the message does not say which of the two conditions failed, which I accept for so short a predicate.

The three present refusals keep their inputs and gain the demand for a reason, so the old-bus example above would now fail. For accepted numbers the test compares values: 0.0 for the switch window and 25.0 for the old bus, next to the existing 99.5. I compare no reason's wording, since that would tie the test to phrasing. The opening comment has to mention the new demand, and also say that the values lie at or near the edges, because 99.5 is inside its range.

@@ -2,8 +2,8 @@
  * Tests the text readers behind the lock simulation's settings with one table. Each case pairs a
  * reader, an input text and either the value it must yield or none when the text must be refused.
  * The first test demands that a reading carries a value or a reason, but never both and never
- * neither. The second test calls the number-taking readers directly with values at or just past
- * the edges that the text cases show.
+ * neither. The second test calls the number-taking readers directly with values at or near the
+ * edges that the text cases show, and demands a reason with each number that they refuse.
  */
 #include <gtest/gtest.h>
 
@@ -71,10 +71,22 @@
     }
 }
 
+// A refusal in full: no value, and a reason in its place.
+bool refused(const core::FieldReading& reading) {
+    return !reading.value && !reading.reason.empty();
+}
+
 TEST(LockFields, NumbersHaveTheTextsRanges) {
-    EXPECT_FALSE(core::readLockBandValue(0.0).value);
-    EXPECT_FALSE(core::readOldBusValue(25.5).value);
-    EXPECT_FALSE(core::readSpanValue(std::numeric_limits<double>::infinity()).value);
+    EXPECT_TRUE(refused(core::readSwitchWindowValue(100.0)));
+    EXPECT_TRUE(refused(core::readLockBandValue(0.0)));
+    EXPECT_TRUE(refused(core::readLockBandValue(100.0)));
+    EXPECT_TRUE(refused(core::readOldBusValue(0.0)));
+    EXPECT_TRUE(refused(core::readOldBusValue(25.5)));
+    EXPECT_TRUE(refused(core::readSpanValue(0.0)));
+    EXPECT_TRUE(refused(core::readSpanValue(std::numeric_limits<double>::infinity())));
+    // The switch window includes 0, and the old bus includes its limit of 25 MHz.
+    EXPECT_EQ(core::readSwitchWindowValue(0.0).value, 0.0);
+    EXPECT_EQ(core::readOldBusValue(25.0).value, 25.0);
     // 99.5 lies just inside the switch window's bound, which stops below 100.
     EXPECT_EQ(core::readSwitchWindowValue(99.5).value, 99.5);
 }
